The include and exclude filters compare paths code unit by code unit, so an accented name matches only if the pattern uses the same Unicode form as the path. Some systems store "é" as one code point, others as "e" plus a combining mark. An exclude pattern for "café.txt" can therefore drop the file on one side of a comparison and keep it on the other.

Patterns should match canonically equivalent names whichever form either side uses. Where a letter and its mark have a composed form, they should count as that one character, so "cafe*" no longer matches a decomposed "café.txt".

Both sides of a match go through toLower() today and nothing else. compile() lowers the pattern and splits it at "*", and CheckTarget and Matches lower the path. The comparison itself, such as rest.startsWith(piece), then works on UTF-16 code units. Lowering removes the difference between "É" and "é", but it leaves the difference between U+00E9 and "e" followed by U+0301. Those two sequences are canonically equivalent and look the same on screen, yet they never compare equal here.

This matters in a folder comparison because the two trees may come from different systems. The listing code passes CheckTarget a QString made from the path's UTF-8 bytes, so whatever form the file system returned probably arrives unchanged. A user types a pattern once, usually in composed form. If one tree holds decomposed names, the filter then treats the two copies of one file differently, and the user has no visible hint why.

Take the pattern "café.txt" typed with U+00E9, which is 8 code units, and the path "café.txt" stored with "e" and U+0301, which is 9. Under the present lines startsWith compares U+00E9 with "e" at index 3 and fails, so Matches returns false. With both sides composed after lowering, the path also becomes 8 code units, the piece consumes all of it, and the result is true. Swapping the forms of pattern and path gives the same pair of results.

I put the conversion into one helper, foldText, and call it wherever toLower() prepares a pattern or a path. The two sides must be prepared identically, and three separate call chains could easily drift apart. The order inside the helper matters too. "J" with a caron has no composed capital, while the small letter does, namely U+01F0. Composing first and lowering second would leave "j" plus U+030C, which does not equal U+01F0. Lowering first and composing second brings both spellings to U+01F0.

I choose the composed form over the decomposed one because of the wildcard. If everything were decomposed, "cafe*" would start matching a composed "café.txt", which it rejects today, and that would change results for the names people most often have. Composing has a smaller effect in the opposite direction: "cafe*" matches a decomposed "café.txt" today, because the piece "cafe" is a prefix and the empty last piece is skipped. Afterwards it returns false, just as it already does for the composed name. I accept that, since the same visible name should give one answer. Sequences without a composed form, such as "x" with a circumflex, stay two code points, so "x*" still matches them.

The special characters are safe. No composed character is built from "*", "/" or ".", and no canonical mapping produces one of them, so composing the whole pattern before the split finds the same "*" positions as before. Composing also cannot turn a non-empty pattern into an empty one, so the early return in compile() keeps its meaning. Plain ASCII text is already in composed form, and ordinary patterns such as "*.txt" therefore behave exactly as they do now.

I leave SplitPatterns alone. Its test expects the pieces exactly as typed, blanks and a trailing empty piece included, and compile() is the better place because Matches goes through it as well. In CheckTarget the conversion stays after the check for empty pattern lists, so a filter without patterns still does no text work. It also stays outside the loops, so each path is converted once however many patterns there are. I rename the local variable there to folded, because lowered would describe only half of what it holds.

The MatchTargetPattern table can pin this down with escaped UTF-8 strings: composed against decomposed in both directions, a decomposed capital against a composed small letter, the "J" with caron pair, and "cafe*" rejecting both forms of "café.txt". A CheckTarget case should also confirm that one exclude pattern drops both spellings and that one include pattern accepts both. Those cases cover the pattern side and the path side separately, so forgetting the helper on either side would show up.

@@ -3,10 +3,29 @@
  * checks relative paths against them. CheckTarget first applies the subfolder option, then rejects
  * any path an exclude pattern matches, then requires an include match when include patterns exist.
  * Matches and MatchTargetPattern compile their single pattern on every call.
+ *
+ * Patterns and paths are also brought to one Unicode form (NFC) before they are compared. Some file
+ * systems hand out accented names as a letter plus a combining mark, while keyboards mostly produce
+ * the single composed character; both spellings have to give the same answer.
  */
 #include "foldercompare/listing/target_filter.h"
 
 namespace foldercompare::listing {
+
+namespace {
+
+// The form in which matches() compares text: lower-cased, then composed. Patterns and paths must
+// both pass through here.
+// Lowering comes first because some letters have a composed form only in lower case: "J" plus a
+// combining caron (U+030C) stays two code points, but its lower case composes to U+01F0.
+// Composing neither creates nor consumes a "*", "/" or ".", so splitting and the "*." rule are not
+// affected.
+QString foldText(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TargetFilter::Pattern TargetFilter::compile(const QString &pattern)
 {
@@ -14,7 +33,7 @@
     // An empty pattern keeps no pieces, which matches() treats as matching nothing.
     if (pattern.isEmpty())
         return compiled;
-    compiled.pieces = pattern.toLower().split(u'*');
+    compiled.pieces = foldText(pattern).split(u'*');
     // "a.txt" gives one piece and no wildcard; "*.txt" gives "" and ".txt"; "**" gives three empty
     // pieces, all skipped, so it matches anything.
     compiled.wildcard = compiled.pieces.size() > 1;
@@ -32,6 +51,8 @@
         if (piece.isEmpty())
             continue;
         if (i == 0) {
+            // Piece and path both come from foldText(), so comparing code units is enough here and
+            // in the branches below.
             if (!rest.startsWith(piece))
                 return false;
             rest = rest.mid(piece.size());
@@ -84,23 +105,23 @@
     }
     if (m_include.isEmpty() && m_exclude.isEmpty())
         return true;
-    // Lowered once here because matches() expects a lowered path; the patterns were lowered in
+    // Folded once here because matches() expects a folded path; the patterns were folded in
     // compile().
-    const QString lowered = path.toString().toLower();
+    const QString folded = foldText(path.toString());
     for (const Pattern &pattern : m_exclude)
-        if (matches(pattern, lowered))
+        if (matches(pattern, folded))
             return false;
     if (m_include.isEmpty())
         return true;
     for (const Pattern &pattern : m_include)
-        if (matches(pattern, lowered))
+        if (matches(pattern, folded))
             return true;
     return false;
 }
 
 bool TargetFilter::Matches(QStringView pattern, QStringView path)
 {
-    return matches(compile(pattern.toString()), path.toString().toLower());
+    return matches(compile(pattern.toString()), foldText(path.toString()));
 }
 
 bool MatchTargetPattern(QStringView pattern, QStringView path)
